The add-in tests only sample the command buttons. Some toolbar, popup and menu copies of a phone or message command could keep a wrong enabled state without any test failing. We want every copy of the receive, remote manager, fetch, delete, reply and forward-by-mail buttons checked as the connection or selection changes, including after a reconnect. We also want proof that each button leads to a command and each popup to none. Please also cover a new SMS to several contacts, a cancelled phone folder choice, and the alert's reply, since users meet all of these.

The commands of this add-in exist as several separate controls, and the comment on the connection test says why that matters: each copy of a command has its own enabled state. The checks under that comment do not live up to it. After Connect, the loop reads six tags: ReceiveSMS, ReceiveSMS_1, RemoteManager_8, FetchAll_1, WriteSMSToMobile_8 and DeleteAll_1. ReceiveSMS_8, RemoteManager_1, FetchAll_8 and DeleteAll_8 are not looked at in the connected state.

The disconnected half is thinner. Once m_sms->Connected() turns false, the test reads only ReceiveSMS and DeleteAll_8. Suppose the add-in forgets FetchAll_8 when the phone goes away, so that this button stays enabled. Under the present lines both reads give false, the posts count is 2, and the test passes. With the complete list, the check for FetchAll_8 compares true with the expected false and fails with that tag in its message.

The family test has the same shape. It already reads all three receive buttons against receiveBeforeConnect, but for the commands that need a phone it picks RemoteManager_8, FetchAll_1 and DeleteAll_8. The file samples a different subset each time, which makes it hard to see what is covered. I want one list per group of buttons, shared by the tests, so that a copy cannot be left out in one place and included in another.

So I define three lists near the top: kReceiveTags with three tags, kConnectedTags with the two copies each of the remote manager, fetch and delete commands, and kSelectionTags with the five copies of reply and forward by mail. The receive buttons stay apart from kConnectedTags because their state before connecting depends on the family: the WindowsMobile case expects them disabled, while the other two cases expect them enabled.

A small function, ExpectEnabled, walks a list and compares each control with the expected state. It has to be a free function that takes the command bars, because the fixture lives in a header that I leave alone. FindControl returns null for a tag that is not there, and the present checks would call Enabled through that null pointer. The function reports a missing control as a failure by tag and goes on to the next one, so a missing button cannot pass for a disabled one.

WriteSMSToMobile is not in kConnectedTags. The existing checks establish its enabled state only while connected, and the family test looks at its visibility and not at whether it is enabled. I therefore check both of its copies in the connected state and make no claim about it after disconnecting. Putting it into the shared list would assert something that the present checks do not support.

After the disconnect I also connect a second time. A phone that drops out and returns is ordinary use, and a state change that works only once would slip past the current test. The driver's sink is still attached at that point, so the fixture's Connect can raise the same event again. The check that posts holds two messages stays where it is, before the reconnect, so its meaning does not change.

The selection has the same weakness as the connection. The forward-by-mail test checks ForwardByMail as enabled with a received SMS selected, and then ForwardByMail and ReplySMS_8 as disabled with a contact selected. I replace these with kSelectionTags in both states, and I select the SMS again at the end so that the buttons are also seen coming back. Each control that is read today is still read.

Enabled state is only half of a button; the tag also has to lead somewhere. TSMS::FindCommand takes the tag up to its first underscore and returns null for an unknown name, so it can be asked without carrying out the command. A new test collects the tags from the toolbar and the menu popup at any depth, using the control type to tell a popup from a button. Every button must give a command, and the same one as its tag cut at the underscore. The three nested popups, TAG_SMS2, TAG_222 and TAG_123, must give null.

Walking the real controls is better than writing another table of tags, because a button added later is covered without anyone remembering it. Clicking every button would be the obvious alternative, but some commands ask questions or need a phone, so that test would be mostly preparation. I do click the two copies of the problem-report link, because their prefixes differ, OnWeb2 and OnWeb. Comparing the last argument of the two launches shows that both open the same address without repeating that address in the test.

For several recipients, the header describes the text as entries of a quoted name and a number in angle brackets, joined by semicolons. I select contacts with the numbers +15550111, +15550112 and +15550113, with one that has no number among them. The expected entries are "Bob Stone" <+15550111>, "Front Desk" <+15550112> and "Night Line" <+15550113>. Nothing I know of fixes the order in which the selection is read, so SortedEntries splits the text at the semicolons and sorts it before the comparison. A stray separator would still show up as an empty entry. A second click with one contact selected then shows that the earlier recipients are not kept.

The recording forms have a pickOk flag, and their picker writes a folder number even when it returns false, so a command must go by the return value. That matters most for DeleteAll, where ignoring a cancel would empty a folder on the phone. The new test cancels both WriteSMSToMobile_8 and DeleteAll_1, waits for Idle because writing is queued work, and expects neither UpdateSMS nor DeleteFolderSMS. The log must hold "pick folder" twice, which proves that both commands got as far as the question. Confirming the write afterwards shows that the same selection does reach the driver. I do not check the remembered folder after a cancel, since its value there is not settled by anything I know.

The alert offers open, reply, forward and delete, and the component test uses three of these but not reply. By that point sends[1] holds the reply made from the held item, for the same SMS. Calling ReplyToAlertItem should give a fourth send with the caption "Reply SMS" and the same recipients and text as sends[1]. Comparing with the earlier send keeps the check independent of the default for quoting the message. Both replies probably go through ReplyToItem, and if they ever diverge, this is where it should show. The call has to come before DeleteAlertItem, which clears LastNewSMS.

The only new include is the algorithm header, for std::sort; the file's existing std::find calls belong to it as well. The remaining risk is that the lists now cover copies that were not read before, so they rest on the rule that copies of one command follow the same state. If one of them turns out to differ, that is the kind of fault these tests are meant to find.

@@ -1,6 +1,8 @@
 // The add-in module as the mail client loads it (SMSAddInFixture.h): its
 // registration, command bars, commands and connection handling.
 #include <QImage>
+
+#include <algorithm>
 
 #include "AppPublic.h"
 #include "ItemToText.h"
@@ -17,6 +19,58 @@
 using namespace addintest;
 using namespace plx::outlook;
 using namespace std::chrono_literals;
+
+// The copies of each command on the toolbar, in its popup and in the menu, grouped by what decides
+// whether they can be used. The receive buttons are apart from the others that need a phone,
+// because some families can receive before a connection.
+const std::vector<std::u16string> kReceiveTags{u"ReceiveSMS", u"ReceiveSMS_8", u"ReceiveSMS_1"};
+const std::vector<std::u16string> kConnectedTags{u"RemoteManager_8", u"RemoteManager_1",
+                                                 u"FetchAll_8",      u"FetchAll_1",
+                                                 u"DeleteAll_8",     u"DeleteAll_1"};
+const std::vector<std::u16string> kSelectionTags{u"ForwardByMail", u"ForwardByMail_8",
+                                                 u"ForwardByMail_1", u"ReplySMS_8", u"ReplySMS_1"};
+
+// Compares each control with the expected state. A control that is not there is a failure of its
+// own, so it cannot pass for a disabled one.
+void ExpectEnabled(CommandBars* bars, const std::vector<std::u16string>& tags, bool enabled) {
+    for (const std::u16string& tag : tags) {
+        ComPtr<CommandBarControl> control = bars->FindControl(tag);
+        if (!control) {
+            ADD_FAILURE() << "no control " << WideToUtf8(tag);
+            continue;
+        }
+        EXPECT_EQ(control->Enabled(), enabled) << WideToUtf8(tag);
+    }
+}
+
+// Sorts the tags below controls, at any depth, into those of buttons and those of popups.
+void CollectTags(CommandBarControls* controls, std::vector<std::u16string>& buttons,
+                 std::vector<std::u16string>& popups) {
+    for (int i = 1; i <= controls->Count(); ++i) {
+        ComPtr<CommandBarControl> control = controls->Item(i);
+        if (control->Type() == msoControlPopup) {
+            popups.push_back(control->Tag());
+            CollectTags(control->Controls().Get(), buttons, popups);
+        } else {
+            buttons.push_back(control->Tag());
+        }
+    }
+}
+
+// The ";"-separated entries in sorted order. A separator too many shows as an empty entry.
+std::vector<std::u16string> SortedEntries(const std::u16string& recipients) {
+    std::vector<std::u16string> entries;
+    std::size_t start = 0;
+    std::size_t end = recipients.find(u';');
+    while (end != std::u16string::npos) {
+        entries.push_back(recipients.substr(start, end - start));
+        start = end + 1;
+        end = recipients.find(u';', start);
+    }
+    entries.push_back(recipients.substr(start));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Start is not called here: SetUp has already registered the module, and the test reads what that
 // left in the registry without loading the add-in.
@@ -112,6 +166,38 @@
     EXPECT_EQ(m_sms->BarsBuilt(), 1);
 }
 
+// The tags are read from the bars themselves, so a button added later is covered as well. Looking
+// a command up does not run it, which lets the test include those that need a phone.
+TEST_F(SMSAddIn, EveryButtonNamesACommandAndNoPopupDoes) {
+    Start();
+    ComPtr<CommandBar> toolbar = m_mail->CommandBars()->Item(u"SMS");
+    std::vector<std::u16string> buttons, popups;
+    CollectTags(toolbar->Controls().Get(), buttons, popups);
+    CollectTags(Control(u"TAG_SMS")->Controls().Get(), buttons, popups);
+    EXPECT_EQ(popups, (std::vector<std::u16string>{u"TAG_SMS2", u"TAG_222", u"TAG_123"}));
+    ASSERT_FALSE(buttons.empty());
+
+    for (const std::u16string& tag : buttons) {
+        SCOPED_TRACE(WideToUtf8(tag));
+        EXPECT_TRUE(TSMS::FindCommand(tag) != nullptr);
+        // What follows the underscore tells the copies apart and must not change the command. A
+        // tag without one is compared with itself.
+        const std::u16string name = tag.substr(0, tag.find(u'_'));
+        EXPECT_TRUE(TSMS::FindCommand(tag) == TSMS::FindCommand(name));
+    }
+    for (const std::u16string& tag : popups)
+        EXPECT_TRUE(TSMS::FindCommand(tag) == nullptr) << WideToUtf8(tag);
+
+    // The web links differ in the part before the underscore, so the two copies of one link are
+    // clicked to show that they open the same address.
+    Click(u"OnWeb2_BugURL");
+    Click(u"OnWeb_BugURL");
+    const auto launches = m_presenter->Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].args.back(), launches[1].args.back());
+    EXPECT_TRUE(m_reports.empty());
+}
+
 // One phone family and what its command bars should show before a phone is connected. The last
 // field tells whether the receive command can be used without a connection.
 struct FamilyCase {
@@ -136,10 +222,8 @@
     EXPECT_EQ(Control(u"WriteSMSToMobile_8")->Visible(), c.writeToPhoneShown);
     EXPECT_EQ(Control(u"WriteSMSToMobile_1")->Visible(), c.writeToPhoneShown);
     EXPECT_EQ(Control(u"ContactManager_1")->Visible(), c.contactManagerShown);
-    for (const char16_t* tag : {u"ReceiveSMS", u"ReceiveSMS_8", u"ReceiveSMS_1"})
-        EXPECT_EQ(Control(tag)->Enabled(), c.receiveBeforeConnect) << WideToUtf8(tag);
-    for (const char16_t* tag : {u"RemoteManager_8", u"FetchAll_1", u"DeleteAll_8"})
-        EXPECT_FALSE(Control(tag)->Enabled()) << WideToUtf8(tag);
+    ExpectEnabled(m_mail->CommandBars().Get(), kReceiveTags, c.receiveBeforeConnect);
+    ExpectEnabled(m_mail->CommandBars().Get(), kConnectedTags, false);
     EXPECT_TRUE(Control(u"SendSMS")->Enabled());
 }
 
@@ -157,9 +241,13 @@
 TEST_F(SMSAddIn, ConnectingEnablesThePhoneCommandsAndDisconnectingDisablesThem) {
     Start();
     Connect();
-    for (const char16_t* tag : {u"ReceiveSMS", u"ReceiveSMS_1", u"RemoteManager_8", u"FetchAll_1",
-                                u"WriteSMSToMobile_8", u"DeleteAll_1"})
-        EXPECT_TRUE(Control(tag)->Enabled()) << WideToUtf8(tag);
+    {
+        SCOPED_TRACE("connected");
+        ExpectEnabled(m_mail->CommandBars().Get(), kReceiveTags, true);
+        ExpectEnabled(m_mail->CommandBars().Get(), kConnectedTags, true);
+        ExpectEnabled(m_mail->CommandBars().Get(), {u"WriteSMSToMobile_8", u"WriteSMSToMobile_1"},
+                      true);
+    }
     EXPECT_EQ(m_forms.posts, (std::vector<std::uint32_t>{kPhoneStateMessage}));
 
     Driver()->Sink()->Disconnected();  // on this thread too: handed over all the same
@@ -168,11 +256,20 @@
     // thread the driver happens to use.
     EXPECT_TRUE(m_sms->Connected());
     ASSERT_TRUE(RunUntil([&] { return !m_sms->Connected(); }, 5s));
-    EXPECT_FALSE(Control(u"ReceiveSMS")->Enabled());
-    EXPECT_FALSE(Control(u"DeleteAll_8")->Enabled());
+    {
+        SCOPED_TRACE("disconnected");
+        ExpectEnabled(m_mail->CommandBars().Get(), kReceiveTags, false);
+        ExpectEnabled(m_mail->CommandBars().Get(), kConnectedTags, false);
+    }
     // One message per change of state: the first came from connecting, the second from
     // disconnecting.
     EXPECT_EQ(m_forms.posts.size(), 2u);
+
+    // A phone that comes back has to bring its commands back too.
+    Connect();
+    SCOPED_TRACE("connected again");
+    ExpectEnabled(m_mail->CommandBars().Get(), kReceiveTags, true);
+    ExpectEnabled(m_mail->CommandBars().Get(), kConnectedTags, true);
 }
 
 // With no window at load the bars are put off, and activating an explorer starts a timer that
@@ -253,6 +350,30 @@
     EXPECT_EQ(launches[1].args.back(), m_app + "/VeskPalmlink.html");
 }
 
+// The entries are compared sorted, since the order in which the selection is read is not what this
+// test is about. The contact without a number stands between the others, so that an empty entry or
+// a doubled separator in its place would be seen.
+TEST_F(SMSAddIn, ANewSMSGoesToEverySelectedContactWithANumber) {
+    Start();
+    ComPtr<OutlookItem> bob = Contact(u"Bob Stone", u"+15550111");
+    ComPtr<OutlookItem> desk = Contact(u"Front Desk", u"+15550112");
+    ComPtr<OutlookItem> nobody = Contact(u"No Number", u"");
+    ComPtr<OutlookItem> night = Contact(u"Night Line", u"+15550113");
+    Select({bob, desk, nobody, night});
+    Click(u"SendSMS");
+    ASSERT_EQ(m_forms.sends.size(), 1u);
+    EXPECT_EQ(SortedEntries(m_forms.sends[0].recipients),
+              (std::vector<std::u16string>{u"\"Bob Stone\" <+15550111>",
+                                           u"\"Front Desk\" <+15550112>",
+                                           u"\"Night Line\" <+15550113>"}));
+
+    // The next SMS starts from the new selection and keeps nothing of the earlier recipients.
+    Select({desk});
+    Click(u"SendSMS_1");
+    ASSERT_EQ(m_forms.sends.size(), 2u);
+    EXPECT_EQ(m_forms.sends[1].recipients, u"\"Front Desk\" <+15550112>");
+}
+
 // A missing driver does not keep the add-in from loading: it shows one box that names the driver
 // and goes on. That box is cleared, so the next count covers the command alone.
 TEST_F(SMSAddIn, AFailingCommandShowsAWarningAndTheAddInGoesOn) {
@@ -369,6 +490,30 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The picker gives a folder number even when it is cancelled, so a command that looked at the
+// number and not at the answer would go on to write to the phone or to empty the folder.
+TEST_F(SMSAddIn, CancellingTheFolderChoiceLeavesThePhoneAlone) {
+    Start();
+    Connect();
+    m_forms.pickedFolder = 4;
+    m_forms.pickOk = false;
+    Select({ReceivedSMS(u"+15550112", u"Keep this")});
+    Click(u"WriteSMSToMobile_8");
+    Click(u"DeleteAll_1");
+    EXPECT_TRUE(Idle());
+    // Both commands got as far as the question, so it is the answer that stopped them.
+    EXPECT_EQ(m_forms.log, (std::vector<std::string>{"pick folder", "pick folder"}));
+    EXPECT_FALSE(Called("UpdateSMS"));
+    EXPECT_FALSE(Called("DeleteFolderSMS"));
+    EXPECT_TRUE(Boxes().empty());
+
+    // The same selection is written once the folder is confirmed.
+    m_forms.pickOk = true;
+    Click(u"WriteSMSToMobile_8");
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Called("UpdateSMS"));
+}
+
 // The answer is queued before the click because the question is asked and answered while the
 // command runs.
 TEST_F(SMSAddIn, FetchAllAskedNoDoesNothing) {
@@ -478,6 +623,13 @@
     // Two sends came from the posted requests, so the alert's forward is the third, at index 2.
     ASSERT_EQ(m_forms.sends.size(), 3u);
     EXPECT_EQ(m_forms.sends[2].text, ItemForwardText(sms.Get()) + u" \r\nAnn");
+    // The alert's reply is to the same SMS as the posted one at index 1, so the form must be
+    // filled in the same way.
+    m_sms->ReplyToAlertItem();
+    ASSERT_EQ(m_forms.sends.size(), 4u);
+    EXPECT_EQ(m_forms.sends[3].caption, u"Reply SMS");
+    EXPECT_EQ(m_forms.sends[3].recipients, m_forms.sends[1].recipients);
+    EXPECT_EQ(m_forms.sends[3].text, m_forms.sends[1].text);
     // The count is taken just before deleting, so the check below shows that one item left the
     // Inbox and not merely that the alert forgot it.
     const int inbox = GetSMSFolder(GetSMSFolderName(0))->Items()->Count();
@@ -494,7 +646,7 @@
     Start();
     ComPtr<OutlookItem> sms = ReceivedSMS(u"+15550112", u"Call me back");
     Select({sms});
-    EXPECT_TRUE(Control(u"ForwardByMail")->Enabled());
+    ExpectEnabled(m_mail->CommandBars().Get(), kSelectionTags, true);
     Click(u"ForwardByMail");
     ASSERT_EQ(m_mail->Inspectors()->Count(), 1);
     ComPtr<OutlookItem> mail = m_mail->ActiveInspector()->CurrentItem();
@@ -506,8 +658,10 @@
     // Selecting a contact is enough to disable both commands, with no click in between: the
     // buttons follow the selection, and a contact is not a message to reply to or forward by mail.
     Select({Contact(u"Bob Stone", u"+15550111")});
-    EXPECT_FALSE(Control(u"ForwardByMail")->Enabled());
-    EXPECT_FALSE(Control(u"ReplySMS_8")->Enabled());
+    ExpectEnabled(m_mail->CommandBars().Get(), kSelectionTags, false);
+    // Going back to the message makes them usable again.
+    Select({sms});
+    ExpectEnabled(m_mail->CommandBars().Get(), kSelectionTags, true);
 }
 
 // Leaving the options with Cancel must not touch the driver, while confirming them closes it,
